The harness drives one put per input but checks nothing about it. The server throws away the bytes it reads, and the result of the put is dropped, so a client that sends wrong bytes or stops early while reporting success passes unnoticed. The file put is also always the same ten bytes. Please hold the put to its file as the fetches are held to what they were sent, without blaming the client for a transfer the server broke off. Let inputs choose an empty or longer file and a server that hangs up mid-put, with seeds for these. Inputs that set none of the new options should run as before.

The harness makes three transfers per input, and today it judges only two of them. After the run, `CheckFetch` is called for the fetched file and for the audio file, while the call to `PutFile` sits between them with its result ignored. On the server side, the put branch of `transfer` receives into a local buffer and lets each block be overwritten by the next. Nothing about the put survives to be compared with anything.

That leaves two faults which the harness cannot notice. A client that sends altered or repeated bytes looks the same as a correct one, and so does a client that closes the data connection halfway and still returns true. For a controller's files the second is the worse one, since the user is told that the file has arrived.

The file itself hides most of this too. It is always `"put bytes\n"`, ten bytes, which normally fits in one send and in one read of the server's 4096-byte buffer. A fault at the boundary between two blocks cannot show with it, and neither can a fault with an empty file.

The server therefore has to keep what it reads. I make it return a `Traffic` from `stop()`, holding the map of what fetches were sent, as now, and a second map of what puts delivered, both by remote path. `stop()` joins the server thread before it returns, so the main thread reads both maps only when nobody writes them any more. `CheckFetch` can stay as it is and take the first map.

Keeping the bytes is not enough, because the server has several reasons to stop reading. The present loop leaves on silence of `kIdleMs`, on a receive error, on the end of the stream, or when `kDataMs` has passed. Only the end of the stream says that the client finished by its own choice. `Upload` therefore carries an `ended` flag, set only when `recv` returns 0.

That gives two checks of different strength. Whatever the server has received must be a start of the file, whether the put succeeded or not, because a broken transfer may lose the tail but may not change what came before it. The full length is demanded only when `PutFile` returned true and `ended` is set. Without the second condition, a busy machine that leaves the client silent for more than 50 ms would turn into a false finding.

A tempting stricter rule is that a successful put must always have an entry in the map. I decide against it. By the input's rules, only a reply starting with `'1'` opens the data connection, and the client may well accept another positive reply to its command and find a closing reply packed into the same text. It could then report success to a server that never read a byte, and that would be the script's doing. A missing entry is therefore no finding.

For the same reason I do not tie the result to the first digit of the closing reply. The replies are arbitrary bytes, one of them can hold several lines, and the client may have taken its answer from an earlier one. Deciding which line it read would mean writing a second reply parser in the harness.

If a path is put twice within one input, the later transfer is the one that counts. I erase the old entry before `openData()`, so that a second attempt whose data connection never comes leaves no stale bytes behind to be judged. The fetch branch keeps its present behaviour: an entry is written when `SendAll` succeeds.

For the content I use the options byte, where the description gives only bit 0 a meaning. Bits 1 and 2 choose among 10, 0, 12289 and 100000 bytes. Value 0 keeps the ten bytes of today, so an input that sets none of the new bits puts the same file as before. The longer files consist of numbered records with a NUL, a CR LF and a 0xff byte in each, so a lost or repeated block shifts the numbers and a line-end conversion in a binary put shows up as well.

Bit 3 makes the server hang up after its first read of a put. A fetch can already be cut short by a script that promises more than it sends, but a script of replies has no way to do that to a put. Once that read has brought bytes, `ended` stays false with this bit, so only the start of the file is compared. The client's kernel may have buffered everything that remained, so a success report in that case proves nothing against the client.

Take the plain passive seed, with options 0. At present the server reads `"put bytes\n"`, drops it, and the run says nothing about the put. With the change the entry holds those 10 bytes, `ended` becomes true once the client closes, and the sizes 10 and 10 agree. Now take options 4, which selects 12289 bytes, and suppose that the client closes after 4096 and returns true. The present code has no such file and no such check, while the new code stops with "a put of /tmp/b.bin was called done after 4096 of 12289 bytes".

The lookup rests on the put naming `/tmp/b.bin`. The interface places puts in the controller's temporary folder, and the fetch from that folder is already looked up as `/tmp/a.bin`, so the same form is probably used here. It still has to be checked against a real session, because another spelling would make the check silent instead of failing. The verbose note gains the put's result, which helps with that.

The seeds should pin down each new road: an empty put, a put of several reads, a long one in passive and in active mode, a long one cut by the server and closed with 426, one refused with 553, and one that ends with 452. In the refused script the closing reply has to go, because without a data connection no transfer ends, and a leftover reply would answer the next command instead. None of these seeds asserts that the put succeeds. They only give the fuzzer starting points from which both checks can be reached.

@@ -3,10 +3,15 @@
 // 127.0.0.1 that answers every command with the input's next reply, whatever
 // the command was. The client must end each step (no hang), leave no file
 // behind from a fetch that failed, keep no other bytes than a fetch that
-// succeeded was sent, and never write the password into its log.
+// succeeded was sent, put no other bytes than the file's, call no put done
+// that it ended before the file's last byte, and never write the password
+// into its log.
 //
 // Input: [options] then the replies, separated by NUL bytes, each sent as it
-// stands (line ends included). options bit 0: active mode, else passive.
+// stands (line ends included). options bit 0: active mode, else passive;
+// bits 1 and 2: the file that is put (one line, an empty file, one longer
+// than the server reads at once, one of many reads); bit 3: the server hangs
+// up on a put after its first read.
 // A reply to a transfer command that starts with '1' opens the data
 // connection; a fetch is then sent the next reply as the file's bytes, and
 // the reply after that ends the transfer. A reply to PASV that starts with
@@ -47,15 +52,43 @@
 /// How long the server waits for a command before it takes the client to
 /// be waiting for more of a reply, and hangs up.
 constexpr int kIdleMs = 50;
-/// How long the server waits for a data connection to come.
+/// How long the server waits for a data connection to come, and how long it
+/// reads a put at most.
 constexpr int kDataMs = 500;
+/// How much of a put the server reads at once.
+constexpr qsizetype kReadBytes = 4096;
+
+/// The options byte: active mode, the file put (two bits from the shift
+/// on), and a server that hangs up on a put.
+constexpr int kActiveBit = 1;
+constexpr int kPutSizeShift = 1;
+constexpr int kCutPutBit = 8;
+/// The sizes of the file put, by the two bits of the options.
+constexpr qsizetype kPutSizes[4] = {10, 0, 3 * kReadBytes + 1, 100000};
+
+/// What the server got of one put.
+struct Upload
+{
+    QByteArray bytes;
+    bool ended = false; ///< the client closed the data connection, not the server
+};
+
+/// What went over the data connections, by remote path (the last transfer
+/// of each).
+struct Traffic
+{
+    std::map<QByteArray, QByteArray> sent; ///< the fetches that were sent whole
+    std::map<QByteArray, Upload> received; ///< the puts, whole or not
+};
 
 /// The replies of one input, served to the client over as many control
 /// connections as it opens.
 class ScriptedServer
 {
   public:
-    ScriptedServer(int listenFd, QList<QByteArray> replies) : listen_(listenFd), replies_(std::move(replies))
+    /// cutPuts: the server hangs up on a put after its first read.
+    ScriptedServer(int listenFd, QList<QByteArray> replies, bool cutPuts)
+        : listen_(listenFd), replies_(std::move(replies)), cutPuts_(cutPuts)
     {
         if (::pipe(wake_) != 0)
             Finding(QStringLiteral("cannot make a pipe"));
@@ -70,9 +103,9 @@
     ScriptedServer(const ScriptedServer&) = delete;
     ScriptedServer& operator=(const ScriptedServer&) = delete;
 
-    /// Ends the session in progress; what a fetch of each remote path was
-    /// sent whole (the last one).
-    std::map<QByteArray, QByteArray> stop()
+    /// Ends the session in progress; what its fetches were sent and what
+    /// its puts brought.
+    Traffic stop()
     {
         if (thread_.joinable()) {
             const char wake = 0;
@@ -80,7 +113,7 @@
                 Finding(QStringLiteral("cannot wake the server"));
             thread_.join();
         }
-        return sent_;
+        return traffic_;
     }
 
   private:
@@ -229,37 +262,56 @@
         activePort_ = 0;
     }
 
-    /// A fetch sends the next reply as the file; a put is read to its end.
+    /// Reads a put until the client closes the data connection, sends
+    /// nothing for kIdleMs or has taken kDataMs; one read only when puts are
+    /// to be cut.
+    Upload readUpload(int d) const
+    {
+        Upload got;
+        char buf[kReadBytes];
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDataMs);
+        while (std::chrono::steady_clock::now() < until) {
+            pollfd p{d, POLLIN, 0};
+            if (::poll(&p, 1, kIdleMs) <= 0)
+                break;
+            const ssize_t n = ::recv(d, buf, sizeof buf, 0);
+            got.ended = n == 0;
+            if (n <= 0)
+                break;
+            got.bytes.append(buf, n);
+            if (cutPuts_)
+                break;
+        }
+        return got;
+    }
+
+    /// A fetch sends the next reply as the file; a put is read and kept.
     bool transfer(bool fetch, const QByteArray& path)
     {
         QByteArray data;
         if (fetch && !next(data))
             return false;
+        // A path put again counts anew, even when no data connection comes.
+        if (!fetch)
+            traffic_.received.erase(path);
         const int d = openData();
         if (d < 0)
             return true;
-        if (fetch) {
-            if (SendAll(d, data))
-                sent_[path] = data;
-        } else {
-            char buf[4096];
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDataMs);
-            while (std::chrono::steady_clock::now() < until) {
-                pollfd p{d, POLLIN, 0};
-                if (::poll(&p, 1, kIdleMs) <= 0 || ::recv(d, buf, sizeof buf, 0) <= 0)
-                    break;
-            }
-        }
+        if (!fetch)
+            traffic_.received[path] = readUpload(d);
+        else if (SendAll(d, data))
+            traffic_.sent[path] = data;
         ::close(d);
         return true;
     }
 
     const int listen_;
     const QList<QByteArray> replies_;
+    const bool cutPuts_;
     qsizetype next_ = 0;
     int pasv_ = -1;
     int activePort_ = 0;
-    std::map<QByteArray, QByteArray> sent_;
+    Traffic traffic_;
     int wake_[2] = {-1, -1}; ///< a byte in this pipe stops the server
     std::thread thread_;
 };
@@ -299,6 +351,41 @@
     const auto it = sent.find(remote);
     if (it != sent.end() && !it->second.startsWith(FileBytes(local)))
         Finding(QStringLiteral("a fetch of %1 kept other bytes than it was sent").arg(QString::fromLatin1(remote)));
+}
+
+/// The file put, by the two bits of the options: its first line, then
+/// numbered records, so that a lost or repeated piece shows, with bytes in
+/// them that a binary transfer must leave alone.
+QByteArray PutBytes(int choice)
+{
+    const qsizetype size = kPutSizes[choice];
+    QByteArray bytes("put bytes\n");
+    for (int record = 1; bytes.size() < size; ++record) {
+        bytes.append(QByteArray::number(record));
+        bytes.append("\0\r\n\xff", 4);
+    }
+    return bytes.left(size);
+}
+
+/// What the server got of a put is the file from its start; all of it when
+/// the client closed the data connection itself and called the put done.
+void CheckPut(bool ok, const QByteArray& file, const std::map<QByteArray, Upload>& received, const QByteArray& remote)
+{
+    // A put the server never read is no finding, even one called done: the
+    // replies may have told the client so without a data connection.
+    const auto it = received.find(remote);
+    if (it == received.end())
+        return;
+    const Upload& got = it->second;
+    const QString name = QString::fromLatin1(remote);
+    if (!file.startsWith(got.bytes))
+        Finding(QStringLiteral("a put of %1 sent other bytes than the file's").arg(name));
+    // Where the server stopped reading first, the rest may have been on its way.
+    if (ok && got.ended && got.bytes.size() != file.size())
+        Finding(QStringLiteral("a put of %1 was called done after %2 of %3 bytes")
+                    .arg(name)
+                    .arg(got.bytes.size())
+                    .arg(file.size()));
 }
 
 } // namespace
@@ -334,6 +421,26 @@
     cut[session.size() + 2] = "213 500\r\n";
     cut[session.size() + 5] = "426 Transfer aborted\r\n";
     WriteSeed(folder, QStringLiteral("cut"), script(0, cut));
+    // The other files put: an empty one, one of several reads, a long one.
+    const QList<QByteArray> whole = session + steps("227 passive\r\n");
+    WriteSeed(folder, QStringLiteral("put_empty"), script(char(1 << kPutSizeShift), whole));
+    WriteSeed(folder, QStringLiteral("put_reads"), script(char(2 << kPutSizeShift), whole));
+    WriteSeed(folder, QStringLiteral("put_long"), script(char(3 << kPutSizeShift), whole));
+    WriteSeed(folder, QStringLiteral("put_long_active"),
+              script(char((3 << kPutSizeShift) | kActiveBit), session + steps("200 PORT OK\r\n")));
+    // The long one to a server that hangs up on it and says so.
+    QList<QByteArray> putCut = whole;
+    putCut[session.size() + 8] = "426 Transfer aborted\r\n";
+    WriteSeed(folder, QStringLiteral("put_cut"), script(char((3 << kPutSizeShift) | kCutPutBit), putCut));
+    // A put refused (no transfer, so no reply that ends it), and one that
+    // is read whole and then not kept.
+    QList<QByteArray> putRefused = whole;
+    putRefused[session.size() + 7] = "553 File name not allowed\r\n";
+    putRefused.removeAt(session.size() + 8);
+    WriteSeed(folder, QStringLiteral("put_refused"), script(0, putRefused));
+    QList<QByteArray> putFull = whole;
+    putFull[session.size() + 8] = "452 Insufficient storage\r\n";
+    WriteSeed(folder, QStringLiteral("put_full"), script(0, putFull));
     // A reply without its line end, and one that is not FTP.
     WriteSeed(folder, QStringLiteral("unended"), script(0, {"220 ready"}));
     WriteSeed(folder, QStringLiteral("garbage"), script(0, {"\xff\xfe\x01 not an FTP server\r\n"}));
@@ -345,7 +452,9 @@
     if (size < 1)
         return 0;
     const QByteArray input = Bytes(data, size);
-    const bool activeMode = (data[0] & 1) != 0;
+    const bool activeMode = (data[0] & kActiveBit) != 0;
+    const bool cutPut = (data[0] & kCutPutBit) != 0;
+    const QByteArray put = PutBytes((data[0] >> kPutSizeShift) & 3);
     const QString folder = FreshFolder();
     const QString log = QDir(folder).filePath(QStringLiteral("FileTransfer.log"));
     const QString got = QDir(folder).filePath(QStringLiteral("got"));
@@ -353,29 +462,31 @@
     const QString up = QDir(folder).filePath(QStringLiteral("up"));
     {
         QFile f(up);
-        if (!f.open(QIODevice::WriteOnly) || f.write("put bytes\n") != 10)
+        if (!f.open(QIODevice::WriteOnly) || f.write(put) != put.size())
             Finding(QStringLiteral("cannot write ") + up);
     }
-    std::map<QByteArray, QByteArray> sent;
+    Traffic traffic;
     bool fetchedOk = false;
+    bool putOk = false;
     bool audioOk = false;
     {
-        ScriptedServer server(Listener(), input.mid(1).split('\0'));
+        ScriptedServer server(Listener(), input.mid(1).split('\0'), cutPut);
         {
             clsFTP ftp;
             ftp.SetLogFile(log);
             if (ftp.Connect(QStringLiteral("127.0.0.1"), kPassword, activeMode ? 1 : 0)) {
                 fetchedOk = ftp.GetFile(QStringLiteral("a.bin"), got, IFtpClient::kBinary);
-                ftp.PutFile(up, QStringLiteral("b.bin"), IFtpClient::kBinary);
+                putOk = ftp.PutFile(up, QStringLiteral("b.bin"), IFtpClient::kBinary);
                 audioOk = ftp.GetAudioFile(QStringLiteral("130.ra"), audio, IFtpClient::kBinary);
             }
             ftp.Disconnect();
         }
-        sent = server.stop();
-    }
-    Note(QStringLiteral("fetched %1, audio %2").arg(fetchedOk).arg(audioOk));
-    CheckFetch(fetchedOk, got, sent, "/tmp/a.bin");
-    CheckFetch(audioOk, audio, sent, "/mnt/audio/130.ra");
+        traffic = server.stop();
+    }
+    Note(QStringLiteral("fetched %1, put %2, audio %3").arg(fetchedOk).arg(putOk).arg(audioOk));
+    CheckFetch(fetchedOk, got, traffic.sent, "/tmp/a.bin");
+    CheckPut(putOk, put, traffic.received, "/tmp/b.bin");
+    CheckFetch(audioOk, audio, traffic.sent, "/mnt/audio/130.ra");
     if (!input.contains(kPassword.toLatin1()) && FileBytes(log).contains(kPassword.toLatin1()))
         Finding(QStringLiteral("the password reached the transfer log"));
     RemoveFolder(folder);
